The status page window test accepts a page placed at the wrong height, and it accepts any S_OK when the page is activated again after deactivation, even with no usable window behind it. Make it catch both faults, so that layout and reactivation regressions fail here.

The placement check maps the window's rectangle into the parent's coordinates and then compares `placed.left` with 7, `placed.top` with 9 and `placed.right` with 407. It never looks at `placed.bottom`, so the height is unchecked. The end of the test has a similar gap. After the first `Deactivate` it calls `Activate` again, requires S_OK and calls `Deactivate` without looking at its result. That shows the page reports success, but not that a second window exists, where it is or what it contains.

Both gaps let real faults through. If `Activate` computed the height wrongly and the window ended at 250, left, top and right would still match and the present checks would pass. With a bottom edge of 309 expected, which is 300 below the top at 9, that window fails. Likewise, if the second `Activate` returned S_OK without making a window, the present lines would pass, whereas `ASSERT_TRUE(window)` on the parent's child now stops the test.

For the second activation I fetch the child window from the parent again, because the old handle is dead: the test has just checked `IsWindow(window)` to be false. I reuse `window`, `placed` and `expected`, since the same page gets the same rectangle and should show the same texts. A separate test for reactivation would have to repeat the whole setup, and the sequence of deactivating and activating again is already here. The new window should also start hidden. `CTemplatePropertyPage` keeps only its site, window handle and title as members, so an earlier `Show` should leave nothing behind that makes the next window visible.

The last `Deactivate` should meet the same standard as the first: it returns S_OK and the window is gone afterwards. I use `EXPECT_EQ` there because the check that follows is still useful if the result is wrong. The page itself needs no change. I expect these checks to hold with it as it stands, because they ask of the second activation what the test already asks of the first, plus the bottom edge of the rectangle that both calls receive.

@@ -54,6 +54,7 @@
   EXPECT_EQ(placed.left, 7);
   EXPECT_EQ(placed.top, 9);
   EXPECT_EQ(placed.right, 407);
+  EXPECT_EQ(placed.bottom, 309);
   EXPECT_FALSE(IsWindowVisible(window));
   ASSERT_EQ(page->Show(SW_SHOW), S_OK);
   EXPECT_TRUE(IsWindowVisible(window));
@@ -83,8 +84,21 @@
 
   ASSERT_EQ(page->Deactivate(), S_OK);
   EXPECT_FALSE(IsWindow(window));
-  ASSERT_EQ(page->Activate(parent.hwnd, &rect, TRUE), S_OK);  // again after deactivation
-  page->Deactivate();
+
+  // Again after deactivation: a new window in the same place, hidden at first, with the same rows.
+  ASSERT_EQ(page->Activate(parent.hwnd, &rect, TRUE), S_OK);
+  window = GetWindow(parent.hwnd, GW_CHILD);
+  ASSERT_TRUE(window);
+  GetWindowRect(window, &placed);
+  MapWindowPoints(nullptr, parent.hwnd, reinterpret_cast<POINT*>(&placed), 2);
+  EXPECT_EQ(placed.left, 7);
+  EXPECT_EQ(placed.top, 9);
+  EXPECT_EQ(placed.right, 407);
+  EXPECT_EQ(placed.bottom, 309);
+  EXPECT_FALSE(IsWindowVisible(window));
+  EXPECT_EQ(ChildTexts(window), expected);
+  EXPECT_EQ(page->Deactivate(), S_OK);
+  EXPECT_FALSE(IsWindow(window));
 }
 
 TEST(PlacidStatusPageWindowTest, Look) {
